The BAM benchmark measures region fetching only as a walk over the first contig in consecutive windows, which is the case where the reader carries on without an index query or a seek. Callers that jump between regions pay for both, and a slowdown there would go unnoticed today. Please also measure fetching windows scattered over that contig. The order must be repeatable, and a run on a large chromosome must stay affordable. Both fetch measurements should additionally report windows per second and seeks per window. The consecutive measurement keeps its name, windows and records per second.

The only fetch measurement, BM_FetchConsecutiveWindows, steps b from 0 to the contig length by w and calls fs->fetch(0, b, b + w, b) each time. Its own comment says what that means: after the first window there is no index query and no seek. The number it produces is therefore almost pure decoding speed. The cursor has a second way of working, where a region does not continue the previous one, and nothing in this file times it.

That second way matters because BAMHandle::FetchState is built around the distinction. Its documentation says that consecutive windows of one contig continue reading where the previous window stopped, with neither an index query nor a seek. Any other region has to go through the index and probably moves the handle into another BGZF block, which must then be inflated. A regression in the query or in seeking could be large and still leave the consecutive figure unchanged.

The simplest fair comparison is the same windows in a different order. I keep the window size argument at 1000 and the same fetch call, and shuffle only the starts. The call passes b as minPos, so a window yields the records that overlap it and start at or after b, which means the records that start inside it. No record is counted in two windows in either order, and records per second stays a meaningful rate for both.

Copying the timed loop into a second benchmark would be quicker to write, but two copies could drift apart and stop being comparable. I prefer one function, fetchWindows, that takes the list of starts, with each benchmark only deciding the list. The consecutive benchmark passes the starts in ascending order, which are exactly the values its loop over b produces now. The setup inside the timed loop stays common to both, so opening the file weighs on each iteration in the same way.

The starts have to exist before timing begins, because shuffling a long list inside the loop would be charged to the fetches. windowStarts therefore opens the file once, reads the header and builds the list outside the timed loop. If the header cannot be read it returns an empty list. The timed loop opens the file again and probably reports that failure through its own header check, which I leave alone and only need to confirm comes before the fetches.

Cost needs a limit. On a contig of 50,000,000 bases, windows of 1000 bases give 50,000 starts. Walking them in order is cheap per window, but 50,000 separate seeks with a block to inflate after each could make a single iteration very long. I cap the scattered pass at 2000 windows, taken after the shuffle so that they are spread over the whole contig and not bunched at its beginning. In this example the pass covers 4 percent of the windows. On a short contig with fewer than 2000 windows, the pass still covers all of them.

The order must not change between runs, or two builds would be compared on different work. A std::mt19937 with the constant seed 1 drives std::shuffle, so the order is fixed for a given standard library. A different library may shuffle differently, which is acceptable because comparisons are normally made on one machine. A fixed stride would also be repeatable, but it would depend on how the stride relates to the window count and would leave a regular pattern of jumps.

Records per second alone does not explain a difference between the two cases, so I add two figures. Windows per second suits the scattered case better, since the fixed price is paid per window and not per record. Seeks per window comes from h.stats.seeks, which counts fetch-state seeks to another offset. I read it after the fetches of each iteration, while the handle is still alive. The divisor is at least 1, so a contig without windows gives 0 and not a NaN.

Take a contig of 10,000 bases. Today b takes the values 0, 1000 and so on up to 9000, and the output holds only a record rate. With the change the consecutive case fetches the same ten windows in the same order, and if only the first one seeks, it reports 0.1 seeks per window. The scattered case fetches those ten windows in shuffled order and should come out near one seek per window when most of them hold records. A consecutive value close to 1 would show that the continuation no longer works.

The generated input deserves a warning. Each read is written 60 times in a row, so a window there holds 60 times the records and the price of a seek is spread over all of them. The scattered record rate on that file will look better than on real data. I say so in the comment at the top, next to the description of the inputs, so that people name a real sorted BAM when seeks are what they want to measure.

There is no assertion to write here, but a quick check should confirm that both cases count the same records per iteration on a contig of at most 2000 windows, since they then fetch the same set. The consecutive benchmark keeps its name and its argument, so saved results still match. Its output does gain two figures, so whether bench/run_bam.sh picks values by name or by position still has to be checked.

@@ -1,18 +1,23 @@
 // BAM record decoding throughput: every record of a file through read1, and
-// a contig walked in consecutive windows through the index.  Reported as
-// records per second; bench/run_bam.sh runs this beside `samtools view -c`
-// on the same file.
+// a contig fetched through the index, in consecutive windows and in windows
+// scattered over it.  Reported as records per second, for fetching also as
+// windows per second and seeks per window; bench/run_bam.sh runs this beside
+// `samtools view -c` on the same file.
 //
 // Input: the BAM named by BAM_BENCH_INPUT for decoding and the sorted BAM
 // (with its .bai) named by BAM_BENCH_SORTED for fetching; otherwise a file
 // made once from the reads of a real BAM, each written 60 times in a row so
-// that the copy stays sorted (it compresses unusually well).
+// that the copy stays sorted (it compresses unusually well, and a window
+// there holds 60 times the records, which hides the price of a seek: name a
+// real BAM to measure that).
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -75,11 +80,28 @@
 }
 BENCHMARK(BM_ReadAllRecords)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The first contig in windows of state.range(0) bases, as the read cache
-// walks it: after the first window no index query and no seek.
-void BM_FetchConsecutiveWindows(benchmark::State& state) {
-  int64_t records = 0;
-  std::string path = input("BAM_BENCH_SORTED");
+// Most windows fetched by one scattered pass, which would take too long over
+// all windows of a large chromosome.
+constexpr size_t kScatteredWindows = 2000;
+
+// Starts of the windows of w bases covering the first contig, ascending;
+// empty when the header cannot be read.
+std::vector<int32_t> windowStarts(const std::string& path, int32_t w) {
+  std::vector<int32_t> starts;
+  BAMImpl h(path.c_str());
+  h.open("r");
+  if (h.readHeader() < 0) return starts;
+  int32_t len = int32_t(h.header->target_len[0]);
+  for (int32_t b = 0; b < len; b += w) starts.push_back(b);
+  return starts;
+}
+
+// Fetches the windows of state.range(0) bases at `starts`, in that order.  A
+// window yields the records starting in it, so none is counted twice.
+void fetchWindows(benchmark::State& state, const std::string& path,
+                  const std::vector<int32_t>& starts) {
+  int64_t records = 0, windows = 0, seeks = 0;
+  int32_t w = int32_t(state.range(0));
   for (auto _ : state) {
     BAMImpl h(path.c_str());
     h.open("r");
@@ -89,12 +111,35 @@
       return;
     }
     std::unique_ptr<BAMHandle::FetchState> fs(h.newFetchState());
-    int32_t len = int32_t(h.header->target_len[0]), w = int32_t(state.range(0));
-    for (int32_t b = 0; b < len; b += w)
+    for (int32_t b : starts)
       for (fs->fetch(0, b, b + w, b); fs->record; fs->next()) ++records;
+    windows += int64_t(starts.size());
+    seeks += h.stats.seeks;
   }
   state.SetItemsProcessed(records);
+  state.counters["windows_per_second"] =
+      benchmark::Counter(double(windows), benchmark::Counter::kIsRate);
+  state.counters["seeks_per_window"] = double(seeks) / double(std::max<int64_t>(windows, 1));
+}
+
+// The first contig as the read cache walks it: after the first window no
+// index query and no seek.
+void BM_FetchConsecutiveWindows(benchmark::State& state) {
+  std::string path = input("BAM_BENCH_SORTED");
+  fetchWindows(state, path, windowStarts(path, int32_t(state.range(0))));
 }
 BENCHMARK(BM_FetchConsecutiveWindows)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The same windows shuffled with a fixed seed, at most kScatteredWindows of
+// them: few continue the one before, so most need the index and a seek.
+void BM_FetchScatteredWindows(benchmark::State& state) {
+  std::string path = input("BAM_BENCH_SORTED");
+  std::vector<int32_t> starts = windowStarts(path, int32_t(state.range(0)));
+  std::mt19937 random(1);
+  std::shuffle(starts.begin(), starts.end(), random);
+  if (starts.size() > kScatteredWindows) starts.resize(kScatteredWindows);
+  fetchWindows(state, path, starts);
+}
+BENCHMARK(BM_FetchScatteredWindows)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
